A window can be left with its title bar just above the taskbar or a bottom panel, so that its client area lies entirely in the space that panel reserves. On the next run, `restore` gives none for that frame, as though the screen were gone, and the remembered size and place are lost even though the screen is still attached. Such a frame should come back with its size, fitted into the usable area of the screen it is on. Frames that restore today must keep their results, and a frame that touches no attached screen must still give none.

`restore` builds one list of rectangles from `QGuiApplication::screens()`, using `availableGeometry()` for each screen, and hands it to `clamped`. That list answers two different questions: which screen the frame belongs to, and how much room the window may take there. The available area is right for the second question, because a window should not come back underneath a panel. It is wrong as the only answer to the first, because a frame inside the reserved strip is still on an attached screen.

The situation is easy to reach because the stored rectangle is the window's client area: the settings window saves its `geometry()`, which leaves the title bar out. If someone pushes the window down until little more than the title bar shows above a taskbar, the client area starts at or below the edge of the available area. Every overlap is then empty, `best` stays `nullptr`, and `clamped` returns `std::nullopt`. The caller can only read that as nothing usable being remembered, so the size goes along with the position.

Take one 1920 by 1080 screen at 0, 0 whose bottom 40 pixels are reserved, so its available area is 1920 by 1040 and its last row is 1039. With a minimum of 400 by 300, the stored frame "600 1040 700 600" has its top at 1040, one row past that area. The overlap is empty and the present result is none. Measured against the whole screen, the same frame overlaps by 700 by 40 pixels, which is 28000, so the screen is plainly known. Fitting to the available area then keeps the 700 by 600 size, leaves the left edge at 600 and moves the top to 1040 minus 600, which is 440.

The simplest idea is to pass `geometry()` instead of `availableGeometry()`, but then the fitted window could sit behind the panel again, which is what the available area is there to prevent. Calling `clamped` twice, first with the whole screens and then with the available areas, comes closer. It fails for a window small enough to fit inside the reserved strip, though: the first call leaves it where it is, and the second still finds no overlap. The choice of screen and the fitting really have to be separate steps that can work on different rectangles.

So I split the body of `clamped` into two file-local helpers. `mostOverlapped` keeps the loop with its widened area and strict comparison, but returns an index instead of a pointer. An index is what `restore` needs, because it picks from the list of whole screens and then uses the entry at the same position in the list of available areas. `fittedTo` keeps the size and position arithmetic for one given area. `clamped` becomes a call to each, with the same signature and the same results, so its existing expectations still hold.

I considered always choosing the screen by whole geometry, which would make `restore` a little shorter. That could change which screen wins for a window straddling two screens when one of them has a large panel: today the larger visible overlap decides. I see no reason to alter a result that already works, so `restore` tries `clamped` with the available areas first and returns whatever it finds. The whole geometry is consulted only when that attempt gives none. For example, "1800 80 800 600" on the screen above is still handled by the first attempt and moves to 1120, 80, as it does now.

Both lists are filled in the same loop, one entry each per screen, so an index into one is valid for the other. With no screens, both lists are empty, neither attempt finds anything, and the result is none. When the minimum is larger than the available area, the second attempt behaves like the first: the minimum wins, and the inner `std::max` pins the edge to the start of the area.

A frame that overlaps no whole screen still gives none. On the single screen above, "2500 80 700 600" starts to the right of column 1919, so both attempts fail and the window is placed afresh. That is the right outcome for a monitor that has been unplugged, and it is why I don't go as far as pulling any stray frame onto the nearest screen.

The opening comment says that any step giving none ends the chain. That stops being true, since a none from `clamped` now leads to the second attempt, so I reword it.

For tests, `clamped` should stay pinned as it is, including none for a frame that overlaps none of the rectangles passed to it. The new behaviour lives in `restore`, so checking it takes a screen whose available area is smaller than its geometry; a headless platform probably reports the two as equal, which still has to be checked. Where a panel can be arranged, the case to pin is a frame wholly inside the reserved strip, expecting its size kept and its rectangle inside the available area.

@@ -1,6 +1,8 @@
 /*
  * Stores a window frame as text and restores it through a chain: restore reads the setting, parse
- * checks it, and clamped fits it to the screens. Any step may give none, which ends the chain.
+ * checks it, and clamped fits it to the available areas of the screens. When clamped gives none,
+ * restore still looks for a screen whose reserved space holds the frame. None from any other step
+ * ends the chain.
  * save writes the same format under the same key.
  */
 #include "App/WindowFrameAutosave.h"
@@ -47,35 +49,52 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-std::optional<QRect> clamped(const QRect& frame, const QList<QRect>& screens, const QSize& minimum)
+namespace {
+
+// The index of the screen that `frame` overlaps most; none when it overlaps no screen.
+std::optional<qsizetype> mostOverlapped(const QRect& frame, const QList<QRect>& screens)
 {
-    const QRect* best = nullptr;
+    std::optional<qsizetype> best;
     qint64 bestArea = 0;
-    for (const QRect& screen : screens) {
-        const QRect overlap = screen.intersected(frame);
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        const QRect overlap = screens[index].intersected(frame);
         // Widened before multiplying, so a large overlap cannot overflow int.
         const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
         // Strictly greater, so a screen without overlap is never chosen and a tie keeps the
         // earlier one.
         if (area > bestArea) {
-            best = &screen;
+            best = index;
             bestArea = area;
         }
     }
-    if (best == nullptr) {
-        return std::nullopt;
-    }
+    return best;
+}
+
+// `frame` resized and moved to lie on `area`, which it need not overlap beforehand.
+QRect fittedTo(const QRect& frame, const QRect& area, const QSize& minimum)
+{
     QRect fitted = frame;
     // The size is settled before the position, whose limits depend on it. The minimum wins over
     // the screen's size.
-    fitted.setWidth(std::max(minimum.width(), std::min(frame.width(), best->width())));
-    fitted.setHeight(std::max(minimum.height(), std::min(frame.height(), best->height())));
+    fitted.setWidth(std::max(minimum.width(), std::min(frame.width(), area.width())));
+    fitted.setHeight(std::max(minimum.height(), std::min(frame.height(), area.height())));
     // On a 1920 pixel wide screen at 0, a frame 800 wide at 1800 moves to 1120. The inner max
     // keeps the limits in order when the minimum is wider than the screen; the left edge then
     // stays at the screen's.
-    fitted.moveLeft(std::clamp(fitted.left(), best->left(), std::max(best->left(), best->right() + 1 - fitted.width())));
-    fitted.moveTop(std::clamp(fitted.top(), best->top(), std::max(best->top(), best->bottom() + 1 - fitted.height())));
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), std::max(area.left(), area.right() + 1 - fitted.width())));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), std::max(area.top(), area.bottom() + 1 - fitted.height())));
     return fitted;
+}
+
+} // namespace
+
+std::optional<QRect> clamped(const QRect& frame, const QList<QRect>& screens, const QSize& minimum)
+{
+    const std::optional<qsizetype> best = mostOverlapped(frame, screens);
+    if (!best) {
+        return std::nullopt;
+    }
+    return fittedTo(frame, screens[*best], minimum);
 }
 
 std::optional<QRect> restore(const SettingsDomain& settings, const QString& autosaveName, const QSize& minimum)
@@ -85,13 +104,25 @@
     if (!frame) {
         return std::nullopt;
     }
-    QList<QRect> screens;
+    // Filled together, so an index names the same screen in both.
+    QList<QRect> available;
+    QList<QRect> whole;
     for (const QScreen* screen : QGuiApplication::screens()) {
         // The available area leaves out space reserved by panels and docks, where the system
         // reports it.
-        screens << screen->availableGeometry();
+        available << screen->availableGeometry();
+        whole << screen->geometry();
     }
-    return clamped(*frame, screens, minimum);
+    if (const std::optional<QRect> visible = clamped(*frame, available, minimum)) {
+        return visible;
+    }
+    // The frame is the client area, so a window with only its title bar above a panel lies wholly
+    // in reserved space. Its screen is still there, and the frame moves to the available part.
+    const std::optional<qsizetype> covered = mostOverlapped(*frame, whole);
+    if (!covered) {
+        return std::nullopt;
+    }
+    return fittedTo(*frame, available[*covered], minimum);
 }
 
 void save(SettingsDomain& settings, const QString& autosaveName, const QRect& frame)
